During a run, the workpiece coordinate system and plane mode texts in the status bar (parts 5 and 6) can stay wrong. The worker compares its current texts only with the ones it wrote itself. If a full status bar rewrite puts another text there in the meantime, the worker does not notice and leaves the outdated text in place until its own text changes. An operator may then read the wrong work offset. The worker's next update should correct whatever a rewrite left in either part, including when both happen at the same moment. The first update after a reset should still write both parts.

Parts 5 and 6 have two writers. `sim_follow_run_mode_texts` runs on the worker's thread during a run and writes a part only on the first call after a reset or when its text differs from `followed_offset_text` or `followed_mode_text`. `sim_update_status_bar` belongs to the UI side, is called after settings commands and definition reads, and writes both parts unconditionally. The kept copies are updated only by the first of these, so they record what the worker last wrote and not what the bar shows. The comparison is only right while nobody else writes the parts.

A plain sequence of calls shows the fault without any thread timing. Say `sim_work_offset_text` gives a text naming G54 and the worker follows it, so part 5 and `followed_offset_text` both name G54. The offset then changes to G55, and `sim_update_status_bar` runs before the worker's next call, so part 5 names G55 while the kept copy still names G54. The offset goes back to G54 and the worker calls again. Under the present lines `offset != followed_offset_text` is false, nothing is written, and part 5 keeps naming G55. With the copy recording the rewrite as well, the comparison is G54 against G55, and part 5 is put right.

The overlapping case ends the same way. The UI thread builds a G54 text, the worker switches to G55, follows it and writes it, and then the UI thread stores its older G54 text. The kept copy says G55, so later calls with G55 see no difference and the bar stays on G54. Part 6 has the same structure and the same weakness.

The simplest remedy would be to let the worker write both parts on every call. That gives up the property described in the comment above the comparison, that frequent calls with unchanged modes cost no status write. Another option is for the rewrite to call `sim_forget_run_mode_texts`, so that the worker's next call writes both. As the code stands, that would have the UI thread clear strings the worker may be comparing, which the comment in that function explicitly forbids. It would also still need a lock, and would force a write even when the rewrite was correct.

I prefer to make the kept copies mean what the parts show, whoever wrote them. They become `shown_offset_text` and `shown_mode_text`, and a small helper, `show_mode_text`, stores the text and writes the part together, so the two cannot drift apart within this code. Since two threads now touch the copies, they need a mutex, `mode_texts_lock`, covering both the comparison and the write.

Where each text is built matters. The rewrite builds its texts while holding the lock. If the worker has moved on to G55 meanwhile, its follow call waits, then compares G55 with the G54 just recorded and corrects the part in that same call. If the rewrite built its text before locking, the worker could get in between, and the stale text would stay until one more follow call, which may not come if that was the last one of the run. The worker can build its own texts before locking, because during a run the modes are changed on its thread, which keeps its locked section short.

Unlike the macro text, which is copied under its lock and shown after release, these parts must be written with the lock held. Otherwise the copy could say one thing and the record another, which is exactly the fault being fixed. The status record has a lock of its own, so the order is always `mode_texts_lock` first and the record's lock second. `sim_status_set_part` has no reason to call back into these functions, so I expect no deadlock. The cost is that one side may wait briefly for the other.

`mode_texts_followed` stays the worker's own mark. The rewrite records its texts but does not set the flag, because `sim_forget_run_mode_texts` promises that the next follow call writes both parts, and a rewrite between the two should not cancel that. Forgetting now takes the lock as well, so its warning about running while the worker is inside the follow function no longer holds and has to be replaced.

The blanking loop in `sim_update_status_bar` also touches parts 5 and 6. Both are always written at the end of the same function, so blanking them first gains nothing, and it would be a write outside the lock that the kept copies do not know about. I take 5 and 6 out of that loop and leave 2, 3, 4 and 9 as they are. When the function returns, the parts hold the same kinds of text as before.

A test should run the G54, G55, G54 sequence with a rewrite in the middle and expect part 5 to name G54 after the last follow call, with a matching case for the plane mode in part 6. A second test should forget, rewrite the bar, overwrite part 5 by hand and follow, expecting the correct text back, which pins the first-call rule. The overlap itself is hard to force in a test, so it rests on the lock.

@@ -178,12 +178,22 @@
 }
 
 namespace {
-// The texts the worker last wrote into parts 5 and 6 (the worker's thread during a run).
-std::string followed_offset_text;
-std::string followed_mode_text;
-// Marks the first call after a reset, which the empty strings alone would not tell from texts
-// already shown.
+// Guards the three values below. It is held over the write of parts 5 and 6 too, so that the kept
+// texts and the parts cannot differ. The status record's own lock is taken inside it.
+std::mutex mode_texts_lock;
+// The texts last written into parts 5 and 6, by the worker or by a rewrite of the status bar.
+std::string shown_offset_text;
+std::string shown_mode_text;
+// Marks the worker's first call after a reset, which the empty strings alone would not tell from
+// texts already shown. A rewrite of the status bar leaves it as it is.
 bool mode_texts_followed = false;
+
+// Writes one of the two parts and keeps its text in shown. The caller holds mode_texts_lock.
+void show_mode_text(int32_t part, std::string text, std::string& shown)
+{
+    shown = std::move(text);
+    sim_status_set_part(part, shown);
+}
 }  // namespace
 
 void sim_follow_run_mode_texts()
@@ -192,26 +202,21 @@
     // changed, so frequent calls with unchanged modes cost no status write.
     std::string offset = sim_work_offset_text();
     std::string mode = sim_plane_mode_text();
+    // The comparison is with what the parts show, whoever wrote it, so a text that a rewrite of
+    // the status bar took from the modes of an earlier moment is put right here.
+    std::lock_guard<std::mutex> lock(mode_texts_lock);
     const bool first = !mode_texts_followed;
     mode_texts_followed = true;
-    if (first || offset != followed_offset_text) {
-        // After the move the text lives in the kept copy, so that copy is handed on and not the
-        // moved-from local.
-        followed_offset_text = std::move(offset);
-        sim_status_set_part(5, followed_offset_text);
-    }
-    if (first || mode != followed_mode_text) {
-        followed_mode_text = std::move(mode);
-        sim_status_set_part(6, followed_mode_text);
-    }
+    if (first || offset != shown_offset_text) show_mode_text(5, std::move(offset), shown_offset_text);
+    if (first || mode != shown_mode_text) show_mode_text(6, std::move(mode), shown_mode_text);
 }
 
 void sim_forget_run_mode_texts()
 {
-    // These three values have no lock, so this must not run while the worker is inside
-    // sim_follow_run_mode_texts.
-    followed_offset_text.clear();
-    followed_mode_text.clear();
+    // Only the kept values are cleared; the parts stay on the bar until the next write.
+    std::lock_guard<std::mutex> lock(mode_texts_lock);
+    shown_offset_text.clear();
+    shown_mode_text.clear();
     mode_texts_followed = false;
 }
 
@@ -267,10 +272,11 @@
         // between rewrites.
         sim_status_set_part(4, hold_blink_phase.load(std::memory_order_acquire) == 1 ? "G or ESC" : "");
     } else {
-        // Blanks first and refills afterwards: parts 5 and 6, and 9 if a macro text is due, are
-        // set again below, while 2, 3 and 4 stay empty. Moved further down, this would wipe the
-        // new texts.
-        for (int32_t p : {2, 3, 4, 5, 6, 9}) sim_status_set_part(p, "");
+        // Blanks first and refills afterwards: part 9 is set again below if a macro text is due,
+        // while 2, 3 and 4 stay empty. Moved further down, this would wipe the new text. Parts 5
+        // and 6 are left out: both are always rewritten at the end, and a blank written here
+        // would bypass mode_texts_lock.
+        for (int32_t p : {2, 3, 4, 9}) sim_status_set_part(p, "");
     }
     {
         // Part 9: a running macro's line; a break or the completion is shown once.
@@ -297,8 +303,13 @@
     }
     sim_status_set_part(7, std::string(en ? "Basic:" : "基準:") + (basic_model_title.empty() ? "NONE" : basic_model_title));
     sim_status_set_part(8, sim_display_flags_text());
-    sim_status_set_part(5, sim_work_offset_text());
-    sim_status_set_part(6, sim_plane_mode_text());
+    {
+        // The texts are built under the lock as well. A worker whose modes change meanwhile waits
+        // in sim_follow_run_mode_texts and then finds these texts to compare its own with.
+        std::lock_guard<std::mutex> lock(mode_texts_lock);
+        show_mode_text(5, sim_work_offset_text(), shown_offset_text);
+        show_mode_text(6, sim_plane_mode_text(), shown_mode_text);
+    }
 }
 
 void sim_reset_status_display()
